`render` takes some mistyped option values at face value. `--over` accepts `#0x1234` or `0x0x12` and paints a colour nobody asked for. When the name after `--over-section`, `--glyph` or `-o` is left out, the next render option is swallowed as the name. The command then fails with a message about something else, or writes a file called `--text`. Such values should be refused with a message naming the option at fault. Captions may still be any word, but if `--text` took a render option and the skin, section or output is then missing, the message should say so.

Two weaknesses in how `render` reads its command line have the same effect: a value that is obviously a slip is taken as meant, and the author either gets a wrong picture or a message that points at the wrong word. The first is in `ParseColour`, the second is in the way `ParseArguments` hands the next word to the options that want a name.

In `ParseColour`, a seven-character text starting with `#` has its last six characters passed to `toUInt` with base 16, and the only check is `ok`. A text starting with `0x` has the rest passed to `toLongLong`, also with base 16. Both Qt conversions are more generous than the documented forms `0x00BBGGRR` and `#RRGGBB`: with base 16 they accept a `0x` prefix of their own, and they also ignore blanks around the number. The leniency is harmless for a whole number, but here the function has already cut off its own prefix, so anything but digits in the remainder means the text was mistyped.

Take `--over #0x1234`. The text has seven characters, so `0x1234` goes to `toUInt`, which answers 0x1234 with `ok` true. `MakeColor` then gets red 0, green 18 and blue 52, and the section is painted over a dark blue that the author never wrote. `0x0x12` likewise becomes 0x12, which is 18, and passes the range check. The comment above the function says that a seven-character `#` text that is not hex is refused, and for these inputs that is not what happens.

The cure is to check the digits before converting them. A small `ParseHexDigits` matches the whole text against `[0-9A-Fa-f]+` and only then calls `toLongLong`. I anchor the pattern with `\A` and `\z` because `$` would also match before a trailing newline. With that, both example texts contain an `x` among the supposed digits, so both give `nullopt`, and `--over` answers with the message it already has.

Valid colours must come out exactly as before. `#FF8000` still splits into 255, 128 and 0. `0x00FF8000` has eight digits, converts to 0xFF8000 and lies within the upper limit 0xFFFFFF. A digit run too long for `qlonglong` still leaves `ok` false and is refused, as is a bare `0x`, because the pattern wants at least one digit. I leave the decimal form on the plain `toLongLong` call: no prefix has been cut off there, so a blank around the number does not change which colour is meant.

The second weakness comes from `value()`. It returns the next word whatever that word is, and `--over-section`, `--glyph` and `-o` refuse only a missing or empty one. A left-out name in the middle of the line is therefore never noticed. This is an easy slip, for instance when a shell variable without quotes turns out to be empty.

With `render SKIN BUTTON --glyph -o out.png`, the present code stores `-o` as the glyph name, and `out.png` lands in `positional` as a third word. The answer is "render wants a skin and a section", although both are there. `render SKIN BUTTON -o --text` is worse: exactly two words remain and the output name is not empty, so the arguments are accepted and the picture goes to a file called `--text`.

I want those three options to refuse a value that is itself one of `render`'s option words. The first example then gives "--glyph wants a [GLOBALINFO] image name; got the option -o", and the second gives "-o wants an output file name; got the option --text". Since the three branches need the same check, I put it into one local lambda, `readName`, which takes the message and the string to fill. The existing messages stay word for word when the value is missing or empty, and the new part is only appended when an option was found instead.

`IsOptionWord` looks like the natural test, but it is true for anything that starts with a dash and has more after it. With it, `-o -preview.png` would be refused, and that works today and is a legal file name. Comparing against the nine words that `render` itself understands catches the slip without taking away such names. Whoever really wants a file called `--text` can still write `./--text`.

The cost is a list of words that has to match the branches of `ParseArguments`. Turning the whole chain into a table would remove the duplication, but it would rewrite every branch for a fix that concerns a few of them. I prefer the list right above the function, with a comment saying that a new option belongs there too. If someone forgets it, that one word is taken as a name the way it is now, and nothing else breaks.

`--text` needs different treatment. A caption is free text, and even an empty one is allowed, so refusing `-o` or `--state` as a caption would take away something that is legitimate today. But `render SKIN BUTTON --text -o out.png` runs into the same misleading message about the skin and the section. So I let the caption through and remember in `captionOption` that it was an option word.

That memory is used only if the command line fails anyway, because there are not exactly two words left or because no output was given. The existing message then continues with "; --text took the option -o as its caption". If everything adds up, the caption is drawn as written. I do not reset `captionOption` on a second `--text`, because the earlier one still shifted the words behind it.

The options that want a number, a colour or a pair need no such check. An option word does not parse as any of these, so `--over --glyph`, for example, already fails with a message that names `--over`. Returned problems should keep reaching the user as a `UsageError`, so the usage is still printed after the message, and no caller has to change.

Tests should pin down `#0x1234`, `# 12345` and `0x0x12` as refused, next to `#FF8000`, `0x00FF8000` and a decimal value as accepted. For the names, each of the three options should be tried with an option word behind it, and the message should name the right option, with `-o -preview.png` still accepted. For the caption, one test should check that `--text -o` followed by a file name reports what `--text` took, and another that an option word as a caption still passes when the skin, the section and the output are all present.

@@ -29,26 +29,62 @@
     QString Output;
 };
 
+// The value of a text made of hexadecimal digits alone; nullopt for any other text. QString's own
+// conversion also takes a 0x prefix and blanks around the number. Behind a prefix that was already
+// cut off these are typing errors, and "#0x1234" would quietly become some other colour, so the
+// digits are checked before they are converted.
+std::optional<qlonglong> ParseHexDigits(const QString& digits) {
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    if (!hex.match(digits).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // #RRGGBB is split into red, green and blue for MakeColor, e.g. #FF8000 gives 255, 128, 0; decimal
 // or 0x values are taken as the colour value itself, within 0 to 0xFFFFFF. A 7-character text
 // starting with # that is not hex is refused without trying the numeric forms.
 std::optional<TColor> ParseColour(const QString& text) {
-    bool ok = false;
     if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
-        const uint rgb = text.mid(1).toUInt(&ok, 16);
-        if (ok) return MakeColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
-        return std::nullopt;
-    }
-    const qlonglong value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                ? text.mid(2).toLongLong(&ok, 16)
-                                : text.toLongLong(&ok, 10);
-    if (!ok || value < 0 || value > 0xFFFFFF) return std::nullopt;
-    return static_cast<TColor>(value);
+        const auto rgb = ParseHexDigits(text.mid(1));
+        if (!rgb) return std::nullopt;
+        return MakeColor(int(*rgb >> 16) & 0xFF, int(*rgb >> 8) & 0xFF, int(*rgb) & 0xFF);
+    }
+    std::optional<qlonglong> value;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        value = ParseHexDigits(text.mid(2));
+    } else {
+        bool ok = false;
+        const qlonglong decimal = text.toLongLong(&ok, 10);
+        if (ok) value = decimal;
+    }
+    if (!value || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
+    return static_cast<TColor>(*value);
+}
+
+// True for the option words ParseArguments understands; an option added there belongs here too.
+// Narrower than IsOptionWord, so that names which merely start with a dash stay usable as values.
+bool IsRenderOption(const QString& word) {
+    static const QStringList options{
+        QStringLiteral("--state"),
+        QStringLiteral("--size"),
+        QStringLiteral("--over"),
+        QStringLiteral("--over-section"),
+        QStringLiteral("--over-size"),
+        QStringLiteral("--at"),
+        QStringLiteral("--text"),
+        QStringLiteral("--glyph"),
+        QStringLiteral("-o"),
+    };
+    return options.contains(word);
 }
 
 // Reads the words after "render"; answers an error message when they do not make sense.
 QString ParseArguments(const QStringList& args, RenderArguments& parsed) {
     QStringList positional;
+    // The option word --text took as its caption, if any; see the checks at the end.
+    QString captionOption;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // value() takes the next word and advances i past it, so an option's value is never read
@@ -56,6 +92,17 @@
         const auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
+        };
+        // For the options whose value is a name: stores it in `target` and answers an empty text,
+        // or answers the error message, which starts with `wants`. One of render's own option
+        // words in that place means that the name was left out; taken as the name it would shift
+        // the words after it, and the error would be about something else.
+        const auto readName = [&](const QString& wants, QString& target) -> QString {
+            const auto v = value();
+            if (!v || v->isEmpty()) return wants;
+            if (IsRenderOption(*v)) return QStringLiteral("%1; got the option %2").arg(wants, *v);
+            target = *v;
+            return QString();
         };
         if (word == QLatin1String("--state")) {
             bool ok = false;
@@ -82,9 +129,9 @@
             if (!colour) return QStringLiteral("--over wants a colour: decimal, 0x00BBGGRR or #RRGGBB");
             parsed.Preview.OverColor = *colour;
         } else if (word == QLatin1String("--over-section")) {
-            const auto v = value();
-            if (!v || v->isEmpty()) return QStringLiteral("--over-section wants a section name");
-            parsed.Preview.OverSection = *v;
+            const QString problem =
+                readName(QStringLiteral("--over-section wants a section name"), parsed.Preview.OverSection);
+            if (!problem.isEmpty()) return problem;
         } else if (word == QLatin1String("--over-size") || word == QLatin1String("--at")) {
             const bool size = word == QLatin1String("--over-size");
             const auto v = value();
@@ -104,14 +151,16 @@
             // registers no font.
             if (!v) return QStringLiteral("--text wants a caption");
             parsed.Preview.Text = *v;
+            // A caption may be any word, so an option word is not refused here, only remembered
+            // in case the rest of the command line does not add up.
+            if (IsRenderOption(*v)) captionOption = *v;
         } else if (word == QLatin1String("--glyph")) {
-            const auto v = value();
-            if (!v || v->isEmpty()) return QStringLiteral("--glyph wants a [GLOBALINFO] image name");
-            parsed.Preview.Glyph = *v;
+            const QString problem =
+                readName(QStringLiteral("--glyph wants a [GLOBALINFO] image name"), parsed.Preview.Glyph);
+            if (!problem.isEmpty()) return problem;
         } else if (word == QLatin1String("-o")) {
-            const auto v = value();
-            if (!v || v->isEmpty()) return QStringLiteral("-o wants an output file name");
-            parsed.Output = *v;
+            const QString problem = readName(QStringLiteral("-o wants an output file name"), parsed.Output);
+            if (!problem.isEmpty()) return problem;
         } else if (IsOptionWord(word)) {
             // An unknown option throws at once with ShowUsage false rather than returning a
             // message.
@@ -120,9 +169,14 @@
             positional << word;
         }
     }
+    // A --text without its caption takes the option after it, e.g. "--text -o out.png" leaves
+    // out.png as a third word and no output; the messages below then name the likely cause.
+    const QString hint = captionOption.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; --text took the option %1 as its caption").arg(captionOption);
     // Exactly two words must remain after the options: the skin, then the section.
-    if (positional.size() != 2) return QStringLiteral("render wants a skin and a section");
-    if (parsed.Output.isEmpty()) return QStringLiteral("render wants an output file (-o OUT.png)");
+    if (positional.size() != 2) return QStringLiteral("render wants a skin and a section") + hint;
+    if (parsed.Output.isEmpty()) return QStringLiteral("render wants an output file (-o OUT.png)") + hint;
     parsed.Skin = positional[0];
     parsed.Preview.Section = positional[1];
     // An empty result means the arguments were accepted.
